Several grid tests pass even when the grid is wrong. The two-band-row frame test misses lines drawn between the cells of a record. The text-colour table has no positive or zero number in an Integer or Float column. Row spans are checked for the second record only. A record reset is proved for just one typed column. In the painted cells, black passes as the disabled grey, and stray frame lines mostly go unnoticed. The custom header's text colour is not checked. Please make these tests fail on such results, with every present expectation still covered and the grid code untouched.

These tests have a logic fault of their own: several of them assert less than their comments promise. A test that accepts a wrong picture is worse than a missing one, because it is read as proof. I want each of these checks to reject the neighbouring wrong result, and I want to do it within the tests, since nothing here suggests that the grid routines misbehave.

The frame test for a record of two band rows asks for one closed frame. It checks that the first cell has a left edge, that the last has a right edge, and that the tops and bottoms are present where they belong. The only absent edges it checks are the bottom of `b` and the top of `c`. Nothing there rejects a vertical line between two cells.

Take `a` as `fsAll`, which is 15. At present `a & fsLeft` is 1, and the top and bottom checks hold as well, so the test passes although the cell has a right edge in the middle of the record. With the new table, `a` sits at position 0, so its right edge must be absent. `15 & fsRight` is 4, and the test fails as it should.

I could compare each cell with a literal combination of flags, but that would state the answer without its reason. Instead I give each cell its position and its first and last band row, and derive the edges from whether the cell touches the outside of the record. This covers all the former assertions, and it covers the open inner sides by the same rule. The correct values give left, top and bottom for `a`, top for `b`, bottom for `c`, and top, right and bottom for `d`.

The colour table has a similar hole. Its only Integer entry is -3 and its only Float entry is "abc", and both expect red. A function that painted every Integer and Float cell red would satisfy these entries. I add 0 and 3 for Integer, and -0.5 and 0.5 for Float, so that the sign has to matter. I also add a disabled String cell, because grey for a disabled row is a rule of the row and does not depend on a numeric column. The declared contract of `GridCellTextColor` supports all of these: red for a negative or unreadable number in a numeric column, grey when disabled, otherwise the given colour.

For the band spans, the present assertions look at view row 2 alone, the start of record 1. If appending a record cleared the spans of the earlier one, nothing there would notice. Running the same assertions for rows 0 and 2 closes that gap. I also check the second band row at position 1, since the column there covers a single band row and must not be merged with anything.

The reset test changes the Integer cell and the untyped cell, then calls `GridInitRecord`. The other typed cells still hold their empty values at that moment, so a reset that handled integers alone would pass. I keep the empty value of each of the five typed columns, put something else into each one, and confirm that the change took place before the reset. Afterwards each must equal its empty value again. The confirmation matters, because without it a `SetValue` that did nothing would make the later comparison meaningless. The assertion on the untyped column stays as it is.

The grey check in the painting test measures only how close the colour channels are to each other. Black ink, (0, 0, 0), gives a spread of 0, which is below 30, so a disabled cell painted in black passes today. What distinguishes grey from black is lightness, so I add a lower limit taken from `WinColorToQColor(wincolor::GrayText)`. If that colour is (128, 128, 128), the limit is 126, and black at 0 fails. Blended text edges lie between the grey and the white background, so they are lighter and still pass.

I allow a difference of 2 in lightness for rounding during blending. I do not demand an exact grey pixel, because thin antialiased strokes need not reach full coverage with every font. The same spread measure then serves the ordinary text cell, where the present check only requires some ink. Black text on white must stay neutral, so red ink in that cell now fails.

The frame pixels are sampled today at the left of the first cell, the top and bottom of the middle one and the right of the last. For record 1 a single pixel near the left edge is tested, although the comment claims that nothing runs around it. A line along its bottom, or one between the cells of the focused record, would go unseen. I introduce a small helper that takes the expected sides and checks three pixels on all four sides of a cell, so a side that is not expected must be free of the frame colour.

With that helper, the first cell must show left, top and bottom, the middle one top and bottom, and the last one top, right and bottom. Every cell of record 1 must show none. The former sample at `grey.left() + 1` is among the pixels checked for record 1. I leave the fifth-pixel check alone. Requiring the fourth pixel to be clear would tighten the thickness rule, and that is a separate question which these edge checks do not need.

The header test samples one background pixel in each section and never looks at the caption. A header that filled the right background but wrote its text in a default dark colour would pass. I collect the ink of section 0 with `inkOf` and require it to be present. With white text over `back`, blending can only raise each channel, so no pixel may be darker than `back` beyond the same small tolerance. Since no frame is drawn there, I pass the background as the frame colour too. This relies on the header painting its caption when the callback supplies no replacement text, which is probably so, given that the record's flag exists to force an empty text.

The new pixel checks compare against ranges wherever text is involved and against exact colours only for the frame, whose lines are already matched exactly today. I also put the cell name, side and pixel offset into the helper's failure message. Otherwise a failure inside nested loops would say little about which edge is wrong.

@@ -124,16 +124,26 @@
     const int b = FocusFrameSides(rowCell(1, 1), info);
     const int c = FocusFrameSides(rowCell(2, 2), info);
     const int d = FocusFrameSides(rowCell(1, 3, true), info);
-    EXPECT_TRUE(a & fsLeft);
-    EXPECT_TRUE(d & fsRight);
-    // Column 2 is left out because it lies in the second band row and does not touch the top.
-    for (int s : {a, b, d})
-        EXPECT_TRUE(s & fsTop);
-    // Column 1 is left out because it ends with the first band row.
-    for (int s : {a, c, d})
-        EXPECT_TRUE(s & fsBottom);
-    EXPECT_FALSE(b & fsBottom); // the inner line between the band rows stays open
-    EXPECT_FALSE(c & fsTop);
+    // Where each cell lies in the record: columns 1 and 2 are above one another between the two
+    // spanning ones.
+    const struct {
+        const char *name;
+        int sides;
+        int position, firstRow, lastRow;
+    } cells[] = {
+        {"column 0", a, 0, 1, 2},
+        {"column 1", b, 1, 1, 1},
+        {"column 2", c, 1, 2, 2},
+        {"column 3", d, 2, 1, 2},
+    };
+    // An edge is drawn exactly where the cell touches the outside of the record; the inner lines,
+    // between the columns as well as between the band rows, stay open.
+    for (const auto &cell : cells) {
+        EXPECT_EQ((cell.sides & fsLeft) != 0, cell.position == 0) << cell.name;
+        EXPECT_EQ((cell.sides & fsRight) != 0, cell.position == 2) << cell.name;
+        EXPECT_EQ((cell.sides & fsTop) != 0, cell.firstRow == 1) << cell.name;
+        EXPECT_EQ((cell.sides & fsBottom) != 0, cell.lastRow == 2) << cell.name;
+    }
 }
 
 // The style is odd when record number plus row count is odd: record 1 of 2 and record 0 of 1 both
@@ -167,8 +177,13 @@
         {"Currency", QVariant::fromValue(Currency::fromUnits(0)), true, black},
         {"Currency", QVariant::fromValue(Currency::fromUnits(-1)), false, grey},
         {"Integer", QVariant(-3), true, QColor(Qt::red)},
+        {"Integer", QVariant(0), true, black},
+        {"Integer", QVariant(3), true, black},
         {"Float", QVariant(QStringLiteral("abc")), true, QColor(Qt::red)},
+        {"Float", QVariant(-0.5), true, QColor(Qt::red)},
+        {"Float", QVariant(0.5), true, black},
         {"String", QVariant(QStringLiteral("-1")), true, black},
+        {"String", QVariant(QStringLiteral("-1")), false, grey},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GridCellTextColor(QString::fromLatin1(c.type), c.value, c.enabled, black), c.expected)
@@ -243,10 +258,14 @@
     // Row 3 is the second band row of record 1, where position 1 belongs to 摘要, the column with
     // index 2.
     EXPECT_EQ(model->ColumnAt(3, 1), 2);
-    // Spans are set at the first view row of a record, which is row 2 for record 1.
-    EXPECT_EQ(view->rowSpan(2, 0), 2);
-    EXPECT_EQ(view->rowSpan(2, 2), 2);
-    EXPECT_EQ(view->rowSpan(2, 1), 1);
+    // Spans are set at the first view row of a record, which is row 0 for record 0 and row 2 for
+    // record 1. The second append must leave the spans of record 0 in place.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(view->rowSpan(row, 0), 2) << row;
+        EXPECT_EQ(view->rowSpan(row, 2), 2) << row;
+        EXPECT_EQ(view->rowSpan(row, 1), 1) << row;
+        EXPECT_EQ(view->rowSpan(row + 1, 1), 1) << row; // the column in the second band row
+    }
     EXPECT_EQ(view->verticalHeader()->defaultSectionSize(), 24);
     EXPECT_FALSE(view->isSortingEnabled());
     EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -267,12 +286,23 @@
     EXPECT_EQ(model->Value(0, 3), QVariant(QString()));
     EXPECT_EQ(model->Value(0, 4), QVariant(false));
     EXPECT_FALSE(model->Value(0, 5).isValid());
-    // Both cells are changed first, so that the reset can be told apart from the untyped column
-    // keeping its value.
+    // Every cell is changed first, so that the reset of each typed column can be told apart from
+    // the untyped column keeping its value.
+    QList<QVariant> empty;
+    for (int column = 0; column < 5; ++column)
+        empty << model->Value(0, column);
     model->SetValue(0, 0, 17);
+    model->SetValue(0, 1, QVariant::fromValue(Currency::fromUnits(5)));
+    model->SetValue(0, 2, QVariant::fromValue(TDateTime(45000.0)));
+    model->SetValue(0, 3, QStringLiteral("text"));
+    model->SetValue(0, 4, true);
     model->SetValue(0, 5, QStringLiteral("keep"));
+    for (int column = 0; column < 5; ++column)
+        EXPECT_NE(model->Value(0, column), empty.at(column)) << column;
     EXPECT_EQ(GridInitRecord(view, 0, false), 0);
     EXPECT_EQ(model->Value(0, 0), QVariant::fromValue<qlonglong>(0));
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(model->Value(0, column), empty.at(column)) << column;
     EXPECT_EQ(model->Value(0, 5), QVariant(QStringLiteral("keep"))); // untyped: untouched
     GridAppendRecord(view, true);
     // Clearing starts with the cursor on the last of two records, and afterwards there must be
@@ -425,6 +455,34 @@
     return ink;
 }
 
+// How far the channels of a colour are apart: 0 for black, white and every grey, 255 for plain red.
+int channelSpread(const QColor &c)
+{
+    return std::abs(c.red() - c.green()) + std::abs(c.green() - c.blue());
+}
+
+// The three outermost pixels of a cell, taken at the middle of each side, have the frame's colour
+// on the given sides (fs flags) and another colour on the rest.
+void expectFrameSides(const QImage &img, const QRect &r, const QColor &frame, int sides, const char *name)
+{
+    const QPoint mid = r.center();
+    for (int d = 0; d < 3; ++d) {
+        const struct {
+            int side;
+            QPoint at;
+        } points[] = {
+            {fsLeft, QPoint(r.left() + d, mid.y())},
+            {fsTop, QPoint(mid.x(), r.top() + d)},
+            {fsRight, QPoint(r.right() - d, mid.y())},
+            {fsBottom, QPoint(mid.x(), r.bottom() - d)},
+        };
+        for (const auto &p : points)
+            EXPECT_EQ(img.pixelColor(p.at) == frame, (sides & p.side) != 0)
+                << name << ", side " << p.side << ", pixel " << d << ": "
+                << img.pixelColor(p.at).name().toStdString();
+    }
+}
+
 TEST_F(GridWidgetTest, DelegatePaintsFromTheDialogsRecord)
 {
     setColumns({col("金額", "Currency", 0, 1, "cxEditRepo_Curr_Kingaku11"), col("摘要", "String", 1, 2),
@@ -484,23 +542,31 @@
     ASSERT_FALSE(greyInk.isEmpty());
     // Grey has nearly equal channels: (128, 128, 128) sums to 0, plain red to 255, and up to 29 is
     // allowed.
-    for (const QColor &c : greyInk)
-        EXPECT_LT(std::abs(c.red() - c.green()) + std::abs(c.green() - c.blue()), 30) << c.name().toStdString();
+    // Black has equal channels too, so the ink must not be darker than the grey either. Blended
+    // edges lie between the grey and the white background; 2 allows for rounding.
+    const QColor disabledText = WinColorToQColor(wincolor::GrayText);
+    for (const QColor &c : greyInk) {
+        EXPECT_LT(channelSpread(c), 30) << c.name().toStdString();
+        EXPECT_GE(c.lightness(), disabledText.lightness() - 2) << c.name().toStdString();
+    }
     EXPECT_TRUE(inkOf(img, blank, back, frame).isEmpty()); // replacement text empty: blank cell
-    EXPECT_FALSE(inkOf(img, text, back, frame).isEmpty());
+    const QList<QColor> textInk = inkOf(img, text, back, frame);
+    EXPECT_FALSE(textInk.isEmpty());
+    // Black text on white: a String column never turns red.
+    for (const QColor &c : textInk)
+        EXPECT_LT(channelSpread(c), 30) << c.name().toStdString();
 
     // The 3-pixel frame: left edge of the first column, right edge of the last,
-    // top and bottom along the focused record; nothing around record 1.
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(img.pixelColor(neg.left() + d, neg.center().y()), frame) << d;
-        EXPECT_EQ(img.pixelColor(text.center().x(), text.top() + d), frame) << d;
-        EXPECT_EQ(img.pixelColor(text.center().x(), text.bottom() - d), frame) << d;
-        EXPECT_EQ(img.pixelColor(blank.right() - d, blank.center().y()), frame) << d;
-    }
+    // top and bottom along the focused record; no line between its cells.
+    expectFrameSides(img, neg, frame, fsLeft | fsTop | fsBottom, "first column");
+    expectFrameSides(img, text, frame, fsTop | fsBottom, "middle column");
+    expectFrameSides(img, blank, frame, fsTop | fsRight | fsBottom, "last column");
     // The fifth pixel from the edge is past the frame, so the frame is not thicker than four
     // pixels.
     EXPECT_NE(img.pixelColor(neg.left() + 4, neg.center().y()), frame);
-    EXPECT_NE(img.pixelColor(grey.left() + 1, grey.center().y()), frame);
+    // Nothing around any cell of record 1, which is not focused.
+    for (int column = 0; column < 3; ++column)
+        expectFrameSides(img, view->visualRect(model->IndexOf(1, column)), frame, fsNone, "record 1");
 }
 
 TEST_F(GridWidgetTest, HeaderPaintsFromTheDialogsRecord)
@@ -528,6 +594,16 @@
     const int x1 = header->sectionViewportPosition(1) + 2;
     EXPECT_EQ(img.pixelColor(x0, 3), back);
     EXPECT_NE(img.pixelColor(x1, 3), back); // painted normally
+    // The caption of section 0 takes the callback's white. A header has no frame, so the
+    // background is passed in place of the frame's colour.
+    const QRect first(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
+    const QList<QColor> captionInk = inkOf(img, first, back, back);
+    ASSERT_FALSE(captionInk.isEmpty());
+    // White blended over the background only raises the channels, while a dark text would lower
+    // them; 2 allows for rounding.
+    for (const QColor &c : captionInk)
+        EXPECT_TRUE(c.red() >= back.red() - 2 && c.green() >= back.green() - 2 && c.blue() >= back.blue() - 2)
+            << c.name().toStdString();
 }
 
 } // namespace
